The test that checks a dragged stencil's kept coverage after its look changes only ever starts from an upright, unflipped, uninverted stencil. It also never confirms that the drag kept any coverage, or that the change altered the paint mask, so it could pass without exercising stale coverage at all. Please run the same changes from stencils that are already turned, flipped, inverted, and all of these together. Cover a horizontal flip as well as the vertical one. A failure should say which zoom, starting look and change it belongs to.

The test KeptCoverageGoesWithWhatItWasDrawnFrom protects one property: coverage kept during a drag must not end up in the paint mask once the stencil no longer looks the way it did when that coverage was sampled. Today it installs a 130 by 100 shape at scale 2.5 with rotation 0, drags it three steps, applies one change, updates the masks and compares the paint mask with coverage sampled in small strips. It does this at zoom 0.5 and 0.75.

The first gap is the starting point. Every case begins with a stencil that has no rotation, no flip and no inversion, so the kept coverage is always that of the plain look. The CoverageKey in CFrisketWidget records the inversion flag and a full sampling map with cross terms, and those cross terms matter only for a turned stencil. A mistake that appears only when leaving a turned or inverted state would therefore pass unnoticed.

The second gap is that the test takes its own premise for granted. Nothing after DragBy checks that s->coverage holds anything. If the drag stopped keeping coverage, the mask would be sampled directly, both comparisons would still succeed, and the test would no longer be about kept coverage. An ASSERT_NE on the pointer, straight after the drag, closes that hole.

The third gap is similar. If a change leaves the mask as it was, stale coverage and fresh coverage are the same bytes and the comparisons cannot tell them apart. I want the mask copied after the drag and then required to differ once the change has been applied and UpdateMasks has run. That shows that reusing the old coverage would have been visible.

Starting looks also force the change table to be relative. SetInverted(1, 1) on a stencil that is already inverted changes nothing, and SetFlippedVertically(1, 1) has the same problem on a flipped one. SetRotation(0.1f, 0, 1) sets an absolute angle, so from a stencil at 0.3 turns it means a turn back to 0.1, which is not what the name suggests. Toggling the flags and adding 0.1f to s->rotation makes each entry a real change from any start.

Two values show the effect. For the upright start, s->inverted is 0 and s->rotation is 0, so the toggle passes 1 and the turn passes 0.1f, exactly the arguments used today; the present cases survive unchanged. For the start that is turned by 0.3, flipped and inverted, the present inversion entry would pass 1 again and do nothing, while the toggle passes 0. The turn goes to about 0.4 instead of back to 0.1.

I choose five starting looks: upright, turned by 0.05, flipped horizontally, inverted, and one that combines a turn of 0.3 with a horizontal flip and inversion. The single looks make a failure easy to place, and the combined one checks that the properties also work together. A full product of all flags and angles would add many more stages without telling me much more.

The vertical flip is the only flip among the changes now. The horizontal flip goes through its own setter and its own flag, so I add it as a separate change and give both flips names that state their axis. Together with the existing entries that makes seven changes, and over five looks and two zooms the test covers 70 combinations instead of the present 12. Each one builds its own stage, which makes the test slower, but the canvas is only 640 by 480 and the isolation is worth keeping.

A look has to be in place before the drag starts, with both masks brought up to date for it. I follow the pattern DragBy already uses: remember the canvas bounds and widget bounds, call the setters without a rebuild, call Rebuild(0), then call UpdateMasks with the old rectangles. Marking the stencil dirty first ensures the display image is drawn for the new look and not carried over from the upright one. Leaving out UpdateMasks would be wrong, because the drag updates only the areas it passes through and would start from a mask belonging to another look.

Flips need one extra precaution. The private Flip helper takes the centre's coordinate by reference, so a flip probably mirrors the position as well as the picture. I therefore save the centre before the setters and restore it with SetCentre afterwards. Every look then starts its drag from the same place, and the only thing that varies between the cases is the look itself.

I considered widening EndsAsDrawnFromScratch with the same looks instead. That test compares display images, guide masks and paint masks between two stages, and its second stencil would need the same look and a mask update at exactly the right moment between quick and full drawing. The gap I can see is about stale coverage, so the test that is already about stale coverage is the right home for it, and the other one stays as it is.

The order of the calls inside the loop matters. The copy of the mask used for the difference check must come from the canvas's stencilMask and not from CoverageFromScratch. CoverageFromScratch calls DrawPaintCoverage on the stencil, and although its strips are meant to be too small to keep, I do not want any extra drawing between the drag and the change. Reading the mask bytes leaves the kept coverage alone, so the change meets precisely what the drag left behind.

Failure messages need more context as the number of cases grows. The present comparisons stream the zoom and the change name, but the assertions inside DragBy and inside the new-shape entry report neither. A SCOPED_TRACE at the top of the innermost loop attaches the zoom, the look and the change to every failure below it, including those in the helpers. The streamed suffixes on the two comparisons then become redundant and can go.

Both existing comparisons stay in force for every combination: the full rebuild through RebuiltPaintMask and the incrementally updated stencilMask must each equal the coverage from scratch. Their expectation does not depend on the starting look, since coverage sampled for a placement should be the same whether it was kept or not. The only thing I take on trust is that the drag keeps coverage at 0.75 as well as at 0.5. The stencil has the same size in canvas pixels at both zooms, so this very probably holds, and the new assertion states it openly.

@@ -1,6 +1,7 @@
 // The image stencil's drawing: the display image (quick while dragging, full when let
 // go) and the paint coverage stay exactly as drawn, and a stencil dragged step by step
-// ends with the same pixels and masks as one placed at once where the drag ended.
+// ends with the same pixels and masks as one placed at once where the drag ended. What
+// a drag kept gives way once the look changes, whatever look the drag started with.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,39 @@
 // drawing by whole pixels without redrawing it, so a drag's end may differ from a fresh
 // drawing by that fraction: these steps are whole.
 const zCFPoint kDragSteps[] = {{3, 2}, {3, 2}, {-4, 6}, {1, -2}, {-3, -2}, {2, 2}, {6, -4}, {5, 3}};
+
+// How a stencil looks when its drag starts.
+struct Look {
+    const char* name;
+    float turns;
+    int32_t flipH;
+    int32_t flipV;
+    int32_t inverted;
+};
+
+const Look kLooks[] = {
+    {"upright", 0.0f, 0, 0, 0},
+    {"turned", 0.05f, 0, 0, 0},
+    {"flipped", 0.0f, 1, 0, 0},
+    {"inverted", 0.0f, 0, 0, 1},
+    {"turned, flipped and inverted", 0.3f, 1, 0, 1},
+};
+
+// Gives the stencil the look where it lies, with both masks brought up to date.
+void GiveLook(StencilStage& stage, CFrisketWidget* s, const Look& look) {
+    const zCRect oldCanvas = s->GetCanvasBounds();
+    const zCRect oldWidget = s->bounds;
+    const zCFPoint centre = s->centre;
+    (void)s->SetFlippedHorizontally(look.flipH, 0);
+    (void)s->SetFlippedVertically(look.flipV, 0);
+    (void)s->SetInverted(look.inverted, 0);
+    (void)s->SetRotation(look.turns, 0, 0);
+    // A flip may mirror the centre too: every look starts from the same place.
+    (void)s->SetCentre(centre, 0);
+    s->dirty = 1;
+    ASSERT_EQ(s->Rebuild(0), kSuccess);
+    ASSERT_EQ(stage.manager.UpdateMasks(s, oldCanvas, oldWidget), kSuccess);
+}
 
 }  // namespace
 
@@ -188,18 +222,21 @@
     }
 }
 
-// The coverage kept by a drag is not reused once the stencil's look changes: the paint
-// mask then holds the new coverage. (At zoom 1 the paint mask follows the display image.)
+// The coverage kept by a drag is not reused once the stencil's look changes, whatever
+// look it was kept for: the paint mask then holds the new coverage. Each change is made
+// relative to the look before it, so that it always is one. (At zoom 1 the paint mask
+// follows the display image.)
 TEST(FrisketDrawingDrag, KeptCoverageGoesWithWhatItWasDrawnFrom) {
     struct Change {
         const char* name;
         std::function<void(CFrisketWidget*)> apply;
     };
     const Change changes[] = {
-        {"inverted", [](CFrisketWidget* s) { (void)s->SetInverted(1, 1); }},
-        {"turned", [](CFrisketWidget* s) { (void)s->SetRotation(0.1f, 0, 1); }},
+        {"inverted", [](CFrisketWidget* s) { (void)s->SetInverted(s->inverted ? 0 : 1, 1); }},
+        {"turned", [](CFrisketWidget* s) { (void)s->SetRotation(s->rotation + 0.1f, 0, 1); }},
         {"scaled", [](CFrisketWidget* s) { (void)s->SetScale(2.0f, 0, 1); }},
-        {"flipped", [](CFrisketWidget* s) { (void)s->SetFlippedVertically(1, 1); }},
+        {"flipped horizontally", [](CFrisketWidget* s) { (void)s->SetFlippedHorizontally(s->flippedH ? 0 : 1, 1); }},
+        {"flipped vertically", [](CFrisketWidget* s) { (void)s->SetFlippedVertically(s->flippedV ? 0 : 1, 1); }},
         {"moved by a fraction", [](CFrisketWidget* s) { (void)s->SetCentre(zCFPoint(s->centre.x + 0.5f, s->centre.y), 1); }},
         {"new shape", [](CFrisketWidget* s) {
              ASSERT_EQ(s->SetShape(MakeShape(130, 100, [](int32_t x, int32_t y) -> uint8_t {
@@ -211,21 +248,30 @@
          }},
     };
     for (const float zoom : {0.5f, 0.75f}) {
-        for (const Change& change : changes) {
-            StencilStage stage(stencilstage::Resources::kSystem, 640, 480);
-            stage.SetView(zoom, 0.0f, zCPoint(-120, -90));
-            stage.Reposition();
-            CFrisketWidget* s = stage.Install(MakeShape(130, 100, FrisketDrawingLarge), 1, 2.5f, 0.0f, zCFPoint(-10, 5));
-            ASSERT_NE(s, nullptr);
-            DragBy(stage, s, zoom, kDragSteps, 3);
-            (void)s->SetDragging(0, 0);
-            const zCRect oldCanvas = s->GetCanvasBounds();
-            const zCRect oldWidget = s->bounds;
-            change.apply(s);
-            ASSERT_EQ(stage.manager.UpdateMasks(s, oldCanvas, oldWidget), kSuccess);
-            // A full rebuild over the canvas, which goes through the kept coverage.
-            EXPECT_EQ(stage.RebuiltPaintMask(), CoverageFromScratch(stage, s)) << zoom << " " << change.name;
-            EXPECT_EQ(Bytes(stage.canvas.stencilMask), CoverageFromScratch(stage, s)) << zoom << " " << change.name;
-        }
-    }
-}
+        for (const Look& look : kLooks) {
+            for (const Change& change : changes) {
+                SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", " << look.name << ", then " << change.name);
+                StencilStage stage(stencilstage::Resources::kSystem, 640, 480);
+                stage.SetView(zoom, 0.0f, zCPoint(-120, -90));
+                stage.Reposition();
+                CFrisketWidget* s =
+                    stage.Install(MakeShape(130, 100, FrisketDrawingLarge), 1, 2.5f, 0.0f, zCFPoint(-10, 5));
+                ASSERT_NE(s, nullptr);
+                GiveLook(stage, s, look);
+                DragBy(stage, s, zoom, kDragSteps, 3);
+                ASSERT_NE(s->coverage, nullptr) << "the drag kept no coverage";
+                (void)s->SetDragging(0, 0);
+                const std::vector<uint8_t> before = Bytes(stage.canvas.stencilMask);
+                const zCRect oldCanvas = s->GetCanvasBounds();
+                const zCRect oldWidget = s->bounds;
+                change.apply(s);
+                ASSERT_EQ(stage.manager.UpdateMasks(s, oldCanvas, oldWidget), kSuccess);
+                // Else the old coverage, if reused, could not be told from the new.
+                EXPECT_NE(Bytes(stage.canvas.stencilMask), before);
+                // A full rebuild over the canvas, which goes through the kept coverage.
+                EXPECT_EQ(stage.RebuiltPaintMask(), CoverageFromScratch(stage, s));
+                EXPECT_EQ(Bytes(stage.canvas.stencilMask), CoverageFromScratch(stage, s));
+            }
+        }
+    }
+}
